http_pick_language should treat an Accept-Language item that cannot be read as if it were not there, but some malformed items still count. A q with no value, as in "de;q", is taken as full quality. An unreadable q is forgotten when another q follows it in the same item. A range with an empty subtag or a stray character after its first "-", such as "de-" or "de-DE en", still asks for "de". Such items can outrank a language that the client asked for properly. They should be ignored, while well-formed headers keep today's result.

The function's contract is that a header that cannot be read gives index 0, and the loop applies the same idea to single items: the check after the parameter loop skips an item with the remark "unreadable: as if not there". That check only looks at two things, whether `range` is empty and whether the final `q` is negative. Several malformed items pass both tests and are then weighed like any other.

The first gap is in the parameter loop. A parameter is compared with "q" only if `param.find('=')` finds something. For "de;q" there is no "=", so the parameter is passed over as if it were some unknown one, and `q` keeps its starting value of 1000. A q that says nothing therefore becomes the strongest preference possible.

The second gap is that `q` doubles as the error marker. `q_of` returns -1 for text that is not a q value, but the loop carries on, and a later q overwrites that -1. The comment in the loop says that an unreadable q makes the whole item be skipped, which is true only when the unreadable one comes last. For "de;q=x;q=0.95" the -1 is replaced by 950 and the item counts.

The third gap is the range itself. Nothing but emptiness is checked, and matching goes by the primary subtag, the text before the first "-". Whatever follows that "-" is ignored, so "de-", "de--AT" and "de-DE en", where a comma is probably missing, all ask for "de".

The values show the effect with "en" and "de" offered in that order. For "de;q, en;q=0.9" the present code gives "de" 1000 and "en" 900, so it returns 1; once the first item is ignored, only "en" at 900 is left and the result is 0. For "de;q=x;q=0.95, en;q=0.9" the present code compares 950 with 900 and returns 1, whereas the new code stops at the "x" and returns 0. A header such as "de--AT, en;q=0.8" likewise goes from 1 to 0.

I want whether an item is readable to be a separate fact from its quality, because the second gap comes from storing both in one integer. A `readable` flag starts from the range and is then updated by each parameter, and the loop ends as soon as it turns false. Nothing later in the item can then bring it back. Keeping -1 in `q` and adding a special case for a later q would also work, but it would leave the error marker one assignment away from being lost again.

The handling of one parameter moves into a small helper, `read_param`, which returns false only for a q that cannot be read. It compares the name first and checks whether the "=" was missing afterwards, which is the order that catches a bare "q". When the "=" is missing, `param.substr(0, eq)` with `npos` gives the whole parameter, so the comparison needs no extra branch. Parameters with other names, with or without a value, are still passed over and leave `q` alone. I keep that tolerance on purpose, since an unknown parameter does not make the client's preference unclear.

For the range I add `is_range`, which accepts letters and digits in subtags joined by single "-" characters. It returns false for an empty string, so the old `range.empty()` test is covered by it. The "*" range has to be allowed separately, because it contains neither a letter nor a digit. I do not enforce a maximum subtag length: an overlong subtag is odd, but it leaves no doubt about which primary language is meant, and refusing it would change results for no clear gain.

Some behaviour has to stay as it is. Two readable q values in one item still resolve to the later one, so "de;q=0.2;q=0.8" keeps 800. Blanks around the range, the name and the value are still trimmed. An ignored item also loses its power to refuse: "en-;q=0" no longer sets a quality of 0 for "en", which is consistent with treating it as absent. The web code passes an empty string when the request has no header, and the item loop does not run for that. The signature stays the same, so callers need no adjustment, but the comment at the top of the source should say that unreadable items are dropped.

The test for this function already compares a header string with the expected index for "en" and "de", so new cases would fit that form. They should pin down a bare q, both alone in its item and after a readable one, as in "de;q=0.9;q". They should also cover an unreadable q before a good one, a trailing "-", a doubled "-" and a blank inside a range. Each needs to yield 0 where the malformed item alone would have chosen "de". On the other side, "de-DE-1996", "de;level=1;q=0.5" and "en;q=0.5, *" should still give 1, so that the stricter reading does not spill over into items that are fine.

@@ -1,8 +1,10 @@
 /*
- * Reads an Accept-Language value item by item: each comma-separated item yields a range and its q.
+ * Reads an Accept-Language value item by item: each comma-separated item yields a range and its q,
+ * or counts as not there when its range or any q in it cannot be read.
  * Ranges are matched to the offered tags by primary subtag, and the offered tag with the highest
- * resulting quality wins. trim and same_text deal with blanks and case, and q_of turns a q string
- * into thousandths so that every comparison stays in integers.
+ * resulting quality wins. trim and same_text deal with blanks and case, is_range checks the form of
+ * a range, read_param picks the q out of an item's parameters, and q_of turns a q string into
+ * thousandths so that every comparison stays in integers.
  */
 #include "http/language.h"
 
@@ -25,6 +27,18 @@
   return true;
 }
 
+// Whether s has the form of a language range other than "*": subtags of
+// letters and digits joined by single "-", as in "de" or "de-DE-1996".
+bool is_range(std::string_view s) {
+  bool in_subtag = false;
+  for (char c : s) {
+    if (c != '-' && !std::isalnum((unsigned char)c)) return false;
+    if (c == '-' && !in_subtag) return false;  // an empty subtag
+    in_subtag = c != '-';
+  }
+  return in_subtag;  // false for "" and after a trailing "-"
+}
+
 // A q value as the header writes it ("0", "0.8", "1.000"), in thousandths;
 // -1 when it is not one.
 int q_of(std::string_view v) {
@@ -45,6 +59,17 @@
   return q > 1000 ? -1 : q;
 }
 
+// Reads one parameter of an item, the text after a ";". A q is stored in `q`,
+// replacing an earlier one; any other parameter is skipped and leaves `q` alone.
+// False when it is a q that cannot be read, be it without a value or with a bad one.
+bool read_param(std::string_view param, int& q) {
+  size_t eq = param.find('=');
+  if (!same_text(trim(param.substr(0, eq)), "q")) return true;
+  if (eq == std::string_view::npos) return false;
+  q = q_of(trim(param.substr(eq + 1)));
+  return q >= 0;
+}
+
 }  // namespace
 
 size_t http_pick_language(std::string_view accept, const std::vector<std::string_view>& offered) {
@@ -59,17 +84,14 @@
     size_t semi = item.find(';');
     std::string_view range = trim(item.substr(0, semi));
     int q = 1000;
-    while (semi != std::string_view::npos) {
+    // Kept apart from q, so that a later good q cannot hide an unreadable one.
+    bool readable = range == "*" || is_range(range);
+    while (readable && semi != std::string_view::npos) {
       item.remove_prefix(semi + 1);
       semi = item.find(';');
-      std::string_view param = item.substr(0, semi);
-      size_t eq = param.find('=');
-      // Parameters other than q are skipped, and a later q replaces an earlier one; an unreadable
-      // q makes the whole item be skipped.
-      if (eq != std::string_view::npos && same_text(trim(param.substr(0, eq)), "q"))
-        q = q_of(trim(param.substr(eq + 1)));
+      readable = read_param(item.substr(0, semi), q);
     }
-    if (range.empty() || q < 0) continue;  // unreadable: as if not there
+    if (!readable) continue;  // as if not there
     if (range == "*") {
       any = std::max(any, q);
       continue;
